The power check tests can miss a wrong warning box. The cases where the run should go on are only tried in a silent run, where a box shown by mistake would be suppressed. The low battery test reads the last box without making sure that the current run showed one. Both should fail cleanly when the warning appears or is missing against the rule.

SilentRunsEndWithoutTheBoxAndOtherCasesGoOn sets options.Silent to true for the critical battery case and never clears it. The three cases after it, AC power, a high battery and CheckPower off, therefore inherit the silent run. The warning is gated by silence, so in that state the presenter returns None and the backend records nothing. On top of that, backend.Shown() is checked only before those three cases, so they verify the return value of PowerCheckEndsRun and say nothing about a box.

Take machine.power = {1, 4} and suppose PowerCheckEndsRun showed the warning but still returned false. Today Silent is true, the box is suppressed, EXPECT_FALSE holds and the test passes. With Silent false, the same mistake puts a box on the headless backend. No press is scripted there, so the box either ends in a ScriptError or is recorded in Shown(), and the test fails in both cases. For the correct program, {1, 4} gives false and an empty Shown() in a loud run and in a silent one.

Clearing Silent halfway through the existing test would be the smallest remedy, but it would give up the silent go-on checks that exist now, and the result would still depend on the order of the statements. I prefer to leave the silent refusal in a test of its own and give the go-on cases a separate one. There, every case assigns Silent, CheckPower and the power status itself, so nothing carries over. Each power case runs with Silent false and then true, and each asserts that Shown() is empty. The {0, 2} case keeps CheckPower off, because that pair would otherwise refuse the run and so isolates the option. Streaming the inputs into the assertions identifies the failing combination; the two power bytes are converted to int, since they would otherwise print as characters.

The low battery test has the opposite gap. It calls backend.Boxes().back() right after the run without knowing that this run added a box. If the first run, with language 0, showed none, Boxes() would be empty and back() would be undefined behaviour instead of a readable failure. On a later run, back() would return the box of the previous language, and the failure would be reported as a wrong text when the real fault is a missing box. I compare the size of Shown() before and after each call and require exactly one more, so the first run must go from 0 to 1 and the second from 1 to 2. This has to be an ASSERT_EQ, because an EXPECT_EQ would carry on into the unsafe back().

Only test code is affected. The expectations follow the documented rule: the run is refused only with the AC line offline and a battery flag of exactly 2 or 4, and only while CheckPower is on. The checks on text, caption and buttons stay as they are, and so does the silent refusal with {0, 4}, which must still return true and show nothing.

@@ -143,7 +143,10 @@
     for (const auto& c : cases) {
         options.Language = c.language;
         backend.User().Press("OK");
+        const auto shownBefore = backend.Shown().size();
         EXPECT_TRUE(app::PowerCheckEndsRun(options, system, presenter));
+        // Without a new box, back() would give the previous run's box, or read an empty list.
+        ASSERT_EQ(backend.Shown().size(), shownBefore + 1);
         const auto box = backend.Boxes().back();
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.caption, "Warning");
@@ -152,23 +155,38 @@
     }
 }
 
-// A silent run still ends on low battery but shows no box. AC status 1, battery flag 1, or
-// CheckPower off each let the run go on.
-TEST_F(PowerCheckTest, SilentRunsEndWithoutTheBoxAndOtherCasesGoOn) {
+// A silent run still ends on a critical battery but shows no box.
+TEST_F(PowerCheckTest, SilentRunsEndWithoutTheBox) {
     options.CheckPower = true;
     machine.power = {0, 4};
     options.Silent = true;
     EXPECT_TRUE(app::PowerCheckEndsRun(options, system, presenter));
     EXPECT_TRUE(backend.Shown().empty());
+}
 
-    machine.power = {1, 4};  // on AC power
-    EXPECT_FALSE(app::PowerCheckEndsRun(options, system, presenter));
-    machine.power = {0, 1};  // battery high
-    EXPECT_FALSE(app::PowerCheckEndsRun(options, system, presenter));
-    machine.power = {0, 2};
-    // Flag 2 on battery would refuse, so this case isolates the effect of CheckPower.
-    options.CheckPower = false;  // not asked for
-    EXPECT_FALSE(app::PowerCheckEndsRun(options, system, presenter));
+// AC status 1, battery flag 1, or CheckPower off each let the run go on without a box. The cases
+// run loud as well as silent, because a silent run would hide a box shown by mistake.
+TEST_F(PowerCheckTest, OtherCasesGoOnWithoutABox) {
+    const struct {
+        bool checkPower;
+        os::PowerStatus power;
+    } cases[] = {
+        {true, {1, 4}},  // on AC power
+        {true, {0, 1}},  // battery high
+        // Flag 2 on battery would refuse, so this case isolates the effect of CheckPower.
+        {false, {0, 2}},  // not asked for
+    };
+    for (const bool silent : {false, true}) {
+        for (const auto& c : cases) {
+            options.Silent = silent;
+            options.CheckPower = c.checkPower;
+            machine.power = c.power;
+            EXPECT_FALSE(app::PowerCheckEndsRun(options, system, presenter))
+                << silent << c.checkPower << int{c.power.acLineStatus} << int{c.power.batteryFlag};
+            EXPECT_TRUE(backend.Shown().empty())
+                << silent << c.checkPower << int{c.power.acLineStatus} << int{c.power.batteryFlag};
+        }
+    }
 }
 
 }  // namespace
